ConverterNotificacao does not always leave the datagram's read position at the start of the payload. Transfer and access notifications leave it at the end, a rejected template leaves it past the first word, and card layouts that stop on a short payload leave it wherever the read failed. Converting the same datagram again then starts in the wrong place and can fail or produce a notification from shifted fields. After card, template, transfer and access conversions, the position should be back at the start, including when the content is rejected or too short. The first conversion must give the same result as today.

Every layout in this file reads through the datagram's own position, so converting a datagram has a side effect on the object passed in. The old card layout puts the position back with r.Rebobinar() just before its final return. The branch for codes 10 and 11 takes a word into Valor, takes the rest into Texto with LerResto, and breaks without going back. The two conventions disagree, and the caller has no way to know which one applied.

A transfer datagram shows the effect. Take code 10 with the payload 07 00 41 42. The first conversion gives Valor 7 and Texto "AB", and leaves nothing to read. A second conversion of the same object calls LerU16 with zero bytes remaining, and that read throws DatagramaDescartado. With the position put back after LerResto, the second conversion gives Valor 7 and Texto "AB" again.

The template case is worse, because it can fail without any exception. template_ reads one word and returns null unless it is 1. For a payload that starts 02 00 01 00, the first call returns null with the position two bytes in. A second call reads the next word, finds 1, and goes on to build a NOTIF_TEMPLATE notification from fields shifted by one word. With the position restored on the null return as well, the second call reads 2 again and returns null again.

The call at the end of cartaoAntigo does not cover everything either. It runs only when control reaches the last lines, so a read that throws on a short payload skips it, and so does any return before that point. cartaoNovo also begins by reading, and nothing at its start arranges for the position to go back. Adding one more Rebobinar before each return would handle the returns but not the exceptions, and the next early return that someone writes would bring the problem back.

For the three helpers I therefore tie the rewind to scope. A small local class holds a reference to the TRespostaVTR1 and calls Rebobinar in its destructor, and each helper declares one before its first read. The explicit call in cartaoAntigo becomes redundant and goes away. Copying the class is disabled, since a copy would only rewind a second time at some other moment. Rebobinar runs inside a destructor, so it must not throw; it probably only resets an index, which is worth confirming.

Codes 10 and 11 do not need the class. Their only read that can reject a short payload is the first one, and the readers check the remaining length before they move, so a failure there leaves the position where it was. LerResto takes whatever is left. A plain r.Rebobinar() after it is enough. I considered a single guard at the top of ConverterNotificacao, which would be shorter to declare, but it would also move the position for types that produce no notification and read nothing. Keeping the rewind beside the code that reads leaves those types alone.

The order of the reads does not change, so the wire format is interpreted exactly as before and a first conversion yields the same fields, the same null or the same exception. What a caller can notice is the position afterwards. The connector returns the result of ConverterNotificacao directly, and it probably converts each datagram once, so I expect no difference there. Code that relied on Restantes being zero after a transfer notification would see the payload length instead, though such a use seems unlikely. The comment at the top of the file explains that reads move the position, so it is also the right place to state that the layouts put it back.

Tests should convert one TRespostaVTR1 twice and compare both outcomes. The useful cases are the code 10 payload above, a template whose first word is 2 followed by 1, and both card layouts with the payload cut after the first word. For the short cards, the test should catch DatagramaDescartado and then check that Restantes equals the full payload length. A complete old card should also be converted twice, because its explicit rewind is replaced by the one tied to scope.

@@ -3,6 +3,8 @@
  * ConverterNotificacao picks the layout by r.Codigo, reads the payload through the datagram's own
  * read position, leaves the card and template layouts to local helpers and copies the sender's IP
  * last. Reads move that position, so their order is the wire format and can't be rearranged.
+ * Each layout that reads puts the position back at the start of the payload, also when it rejects
+ * the content or finds it too short, so the same datagram can be converted again.
  */
 #include "protocol/TNotificacaoVTR1.h"
 
@@ -96,9 +98,24 @@
     return true;
 }
 
+// Puts the read position back at the start of the payload when it goes out of scope. The card and
+// template layouts take several reads and can stop between them, with a null result or with a read
+// that throws on a short payload; a call before the last return would miss those ways out.
+class TRebobinaAoSair {
+public:
+    explicit TRebobinaAoSair(TRespostaVTR1& r) : m_resposta(r) {}
+    ~TRebobinaAoSair() { m_resposta.Rebobinar(); }
+    TRebobinaAoSair(const TRebobinaAoSair&) = delete;
+    TRebobinaAoSair& operator=(const TRebobinaAoSair&) = delete;
+
+private:
+    TRespostaVTR1& m_resposta;
+};
+
 NotificacaoPtr cartaoAntigo(TRespostaVTR1& r, const std::function<std::string()>& versao,
                             const std::function<int()>& modelo)
 {
+    const TRebobinaAoSair rebobina(r);
     auto n = std::make_unique<TNotificacaoVTR1>();
     n->Tipo = NOTIF_CARTAO;
     int leitor = r.LerU16();
@@ -146,12 +163,12 @@
             n->Texto = r.LerTexto();
         }
     }
-    r.Rebobinar();
     return n;
 }
 
 NotificacaoPtr cartaoNovo(TRespostaVTR1& r, const std::function<int()>& modelo)
 {
+    const TRebobinaAoSair rebobina(r);
     auto n = std::make_unique<TNotificacaoVTR1>();
     n->Tipo = NOTIF_CARTAO;
     n->Leitor = r.LerU16() + 1;
@@ -175,6 +192,8 @@
 
 NotificacaoPtr template_(TRespostaVTR1& r)
 {
+    // Declared before the first read, so that the null result below rewinds too.
+    const TRebobinaAoSair rebobina(r);
     if (r.LerU16() != 1) return nullptr;
     auto n = std::make_unique<TNotificacaoVTR1>();
     n->Tipo = NOTIF_TEMPLATE;
@@ -239,6 +258,8 @@
         // text keeps the raw rest.
         n->Valor = r.LerU16();
         n->Texto = texto(r.LerResto());
+        // Only the first read can find the payload too short, and it throws before moving.
+        r.Rebobinar();
         break;
     case 12:
         n = cartaoNovo(r, modelo);
